Opening the port, closing it, setting the baud rate and setting the line format each leave the processor's interrupt flag set on return, even when the caller had cleared it beforehand. A caller that holds interrupts off around several steps therefore loses that protection partway through, and a receive interrupt can then arrive in a section meant to run undisturbed. These four operations should leave the flag as they found it: still clear if it was clear, set again if it was set. For callers that run with interrupts enabled, nothing should change, including the order of the port accesses.

`OpenPort`, `ClosePort`, `SetBaud` and `SetLineFormat` each protect a run of register accesses with `DisableInterrupts()` before it and `EnableInterrupts()` after it. The second call is unconditional. It does not return the flag to its earlier state but sets it, whatever the caller had chosen. This is correct only if the flag was set on entry, and none of the four functions checks that.

Take a caller that clears the flag and then calls `SetBaud(2400)` on an open port. The divisor is 115200 / 2400 = 48, so 48 goes to `Dll`, 0 goes to `Dlm`, and the old line control value is written back. Those accesses are protected, but the closing `EnableInterrupts()` then returns to the caller with the flag set. A port access is an interrupt point while the flag is set, so the caller's next access may let a handler run inside a section that was meant to be closed. With the new code the same call writes the same values, and the flag is still clear on return.

`OpenPort` and `ClosePort` have a further consequence, because both go on working after the protected run. `OpenPort` writes the FIFO control and sets `SerialPort.Open` after it, and `ClosePort` drops RTS after it. If the caller had cleared the flag, those last steps run with interrupts on today. With the flag preserved they stay inside the caller's own hold. A byte that arrives in the meantime simply waits until the caller enables interrupts.

The remedy is to remember the flag before clearing it and to set it again only if it was set. `InterruptsEnabled()` already reports the flag, so nothing outside this file has to change. I put this into a small local class, `InterruptHold`, whose constructor records and clears the flag and whose destructor restores it. Saving a `bool` by hand in the four functions would also work, but each one would then need a matching restore at the right place, and a return added later in the middle could skip it. Changing `EnableInterrupts()` itself to count nested holds would affect the other users of that function, which is far too broad for this problem.

The extent of each hold matters as much as the restore. In `SetBaud` and `SetLineFormat` the protected run reaches the end of the function, so the object can live until the return. In `OpenPort` and `ClosePort` it needs a block of its own, so that the flag comes back before the FIFO write and before the RTS change, exactly where `EnableInterrupts()` stands now. Without that block, an ordinary caller would have these last accesses made with interrupts off, which is a change I do not want.

For a caller with the flag set, the sequence is the same as today. The flag is cleared at the same point, the same registers are accessed in the same order, and `EnableInterrupts()` itself still runs at the end of the hold. That last point is important because the call also closes the send lane, so I restore through it rather than by writing to `CpuInterrupts`. When the flag was clear on entry, the lane is left to the caller's own later `EnableInterrupts()`. The accesses that go through the port map should close it sooner anyway. The door start code opens the port and then sets the line parameters, probably with interrupts enabled, so it should notice no difference.

Copying an `InterruptHold` would restore the flag twice, the first time possibly too early, so I delete the copy operations. Nested holds work without a counter: the inner one finds the flag clear and leaves it clear, and the outermost one sets it again.

A test should clear the flag, call each of the four functions in a state where it really reaches its protected run, and check that `InterruptsEnabled()` is still false afterwards. That means `OpenPort` with the port closed, and the other three with it open. The same calls with the flag set should end with it set. It is also worth checking that the FIFO write in `OpenPort` happens with interrupts on in the ordinary case, since that pins down where the hold ends.

@@ -48,6 +48,21 @@
 
 void WriteFifoControl(int triggerLevel) { WriteRegister(Fcr, FifoControlValue(triggerLevel)); }
 
+// Holds interrupts off while it lives, then leaves the flag as it was found: a caller
+// that already held them off keeps its own hold.
+class InterruptHold {
+ public:
+  InterruptHold() : WereEnabled(InterruptsEnabled()) { DisableInterrupts(); }
+  ~InterruptHold() {
+    if (WereEnabled) EnableInterrupts();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool WereEnabled;
+};
+
 void UnmaskLine() {
   uint16_t imr = SerialPort.Controller + 1;
   PortOut(imr, static_cast<uint8_t>(PortIn(imr) & ~SerialPort.MaskBit));
@@ -67,16 +82,17 @@
   ReadRegister(Rbr);
   ReadRegister(Iir);
 
-  DisableInterrupts();
-  SerialPort.SavedVector = GetIntVec(SerialPort.Vector);
-  SetIntVec(SerialPort.Vector, ReceiveInterrupt);
-  SerialPort.Ring.Head = 0;
-  SerialPort.Ring.Tail = 0;
-  SerialPort.XoffReceived = false;
-  WriteRegister(Mcr, ReadRegister(Mcr) | McrOut2 | McrDtr | McrRts);
-  WriteRegister(Ier, IerReceivedData);
-  UnmaskLine();
-  EnableInterrupts();
+  {
+    InterruptHold hold;
+    SerialPort.SavedVector = GetIntVec(SerialPort.Vector);
+    SetIntVec(SerialPort.Vector, ReceiveInterrupt);
+    SerialPort.Ring.Head = 0;
+    SerialPort.Ring.Tail = 0;
+    SerialPort.XoffReceived = false;
+    WriteRegister(Mcr, ReadRegister(Mcr) | McrOut2 | McrDtr | McrRts);
+    WriteRegister(Ier, IerReceivedData);
+    UnmaskLine();
+  }
 
   // The FIFOs are switched on without a reset, so nothing already received is lost.
   WriteFifoControl(14);
@@ -88,12 +104,13 @@
   SerialPort.Open = false;
   WriteFifoControl(0);
 
-  DisableInterrupts();
-  MaskLine();
-  WriteRegister(Ier, 0x00);
-  WriteRegister(Mcr, ReadRegister(Mcr) & ~McrOut2);
-  SetIntVec(SerialPort.Vector, SerialPort.SavedVector);
-  EnableInterrupts();
+  {
+    InterruptHold hold;
+    MaskLine();
+    WriteRegister(Ier, 0x00);
+    WriteRegister(Mcr, ReadRegister(Mcr) & ~McrOut2);
+    SetIntVec(SerialPort.Vector, SerialPort.SavedVector);
+  }
 
   // DTR stays up: the modem keeps the connection for the BBS.
   WriteRegister(Mcr, ReadRegister(Mcr) & ~McrRts);
@@ -112,13 +129,12 @@
   if (quotient == 0) return;
   auto divisor = static_cast<uint16_t>(quotient);
 
-  DisableInterrupts();
+  InterruptHold hold;
   uint8_t lineControl = ReadRegister(Lcr);
   WriteRegister(Lcr, lineControl | LcrDlab);
   WriteRegister(Dll, static_cast<uint8_t>(divisor & 0xFF));
   WriteRegister(Dlm, static_cast<uint8_t>(divisor >> 8));
   WriteRegister(Lcr, lineControl);
-  EnableInterrupts();
 }
 
 void SetLineFormat(int dataBits, int parity, int stopBits) {
@@ -131,9 +147,8 @@
   if (parity == 1) value |= 0x18;
 
   // A plain write also clears DLAB and break.
-  DisableInterrupts();
+  InterruptHold hold;
   WriteRegister(Lcr, value);
-  EnableInterrupts();
 }
 
 void SetFifo(int triggerLevel) {
